Background music restarts from the beginning every time it comes back after a pause. A player who leaves a portrait menu for a scene without music, then returns to a scene that wants it, hears the opening of the track again. Switching music off and on through PauseBG and PlayBG does the same.

Music that PauseBG paused should continue from the position where it was paused. It should still start from the beginning after StopBG, when PlayBG is called while it is already playing, or when a different clip has been put on the source during the pause.

PlayBG does one thing today: if `bg` is set, it calls `bg->Play()`. The engine documents `Play` as starting from the clip's start, and offers `UnPause` separately for continuing a paused source. PauseBG calls `bg->Pause()`, which keeps the position, but PlayBG never uses it. The pair therefore behaves like stop and start.

The scene rule makes this audible in ordinary play. A scene in `kPortraitMusicScenes` calls PlayBG when `bg` is not playing, and a scene that reaches the end of SetScreenOrientationBehaviour calls PauseBG. Take a 60-second looping track paused at 20 seconds by a stage scene. On return to GameScene, `isPlaying()` is false, PlayBG runs, and the track is back at second 0. With the new behaviour PlayBG calls `UnPause` and the track goes on from second 20. A player who moves between menus and short stages currently keeps hearing the same opening seconds.

The fix belongs in PlayBG rather than in the scene rule. The scene controller also calls PauseBG and PlayBG directly, and music brought back that way has the same fault. If only the scene rule chose between `UnPause` and `Play`, the two routes would disagree about what resuming means. With the decision in PlayBG, the condition in the scene rule can stay as it is: music that is already playing is left alone, and anything else goes through PlayBG.

Simply replacing `Play` with `UnPause` would be wrong. After StopBG, or before the music has ever started, there is no paused position, and `UnPause` is meant for a paused source only. PlayBG has to try to resume first and fall back to `Play` when that does not leave the source playing. Asking `isPlaying()` after `UnPause` covers this without guessing at the source's internal state, which AudioSource does not expose. I am assuming that `UnPause` does nothing on a stopped source, which is the natural reading but still worth checking in the engine.

PlayBG on a source that is already playing is a separate case. Today that call restarts the clip, and a caller may rely on it. If I called `UnPause` and then looked at `isPlaying()`, the answer would be true and the restart would silently disappear. The helper therefore refuses to resume when the source is already playing, and PlayBG goes on to `Play` as it does now.

A change of clip during the pause needs care as well. `bg` is a public member and its `clip` can be assigned freely, so a different track could be on the source by the time PlayBG runs. Today the new track starts at its beginning. A plain `UnPause` would probably start it at the position the old track had reached, which would be a new fault. I remember which clip PauseBG paused and resume only when the source still carries that same clip. If the 60-second track is paused at 20 seconds and another clip is assigned, the comparison fails and the new clip starts at 0.

That memory has to survive repeated pauses. Two scenes without music in a row call PauseBG twice, and the second call finds a source that is no longer playing. PauseBG therefore records the clip only while `isPlaying()` is true, so the second call leaves the record from the first alone. StopBG clears the record, because a stopped track has nothing to continue, and each PlayBG uses it up whether or not the resume succeeds.

The record lives next to the helper in this file, since nothing outside the three music methods needs it. I make it a `std::weak_ptr`, so it does not keep a clip alive after the source and its other owners let go of it. It is an ordinary variable and not an engine Static, so it can outlast a run of the app. That is harmless: in a new run the source has not been paused, so `UnPause` should leave it silent and PlayBG falls back to `Play`, which is today's result.

One visible side effect is that `playCount()` no longer rises when music resumes, because `UnPause` starts no new sound. For the same track, paused and brought back once, the count stays at 1 instead of reaching 2. That describes what happened more accurately, but any check that counts plays across a pause would notice it. Checks on `isPlaying()` after PlayBG get the same answer as before.

Tests should play a long clip, let some time pass, call PauseBG and then PlayBG, and expect `time()` to continue from the paused position with `playCount()` unchanged. The same should hold after two PauseBG calls in a row, and when the pause and return come from loading a stage scene and then GameScene. Three more cases should expect a start from 0: StopBG between the two calls, PlayBG while the music is playing, and a different clip assigned during the pause.

@@ -1,6 +1,7 @@
 #include "shell/scr_orientation.hpp"
 
 #include <array>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -15,7 +16,8 @@
 // Scenes that keep whatever orientation and music the previous scene left.
 constexpr std::array<std::string_view, 4> kUnchangedScenes = {"Menu", "Login", "AnimalMenu", "Intro"};
 
-// Portrait menus and games that want the background music.
+// Portrait menus and games that want the background music. Music that a scene in between paused
+// goes on from where it was; music that was stopped starts over.
 constexpr std::array<std::string_view, 6> kPortraitMusicScenes = {
     "ActivityZoneMenu", "KestovarMenu", "JurassicMenu", "UniverseMenu", "GameScene", "GameScene1"};
 
@@ -29,6 +31,21 @@
   for (auto listed : names)
     if (listed == name) return true;
   return false;
+}
+
+// The clip that PauseBG paused while it played; empty once it is stopped or played again. Left over
+// from an earlier run it does no harm: the new run's source is not paused, so nothing resumes.
+std::weak_ptr<const engine::AudioClip> pausedClip;
+
+// Lets the source go on from where PauseBG paused it, and forgets the paused clip. False when the
+// clip has to be played from its start: nothing was paused, the source carries another clip by now,
+// or it is playing already.
+bool ResumePausedClip(engine::AudioSource& source) {
+  const engine::ClipRef paused = pausedClip.lock();
+  pausedClip.reset();
+  if (!paused || paused != source.clip || source.isPlaying()) return false;
+  source.UnPause();
+  return source.isPlaying();
 }
 
 }  // namespace
@@ -70,15 +87,22 @@
 }
 
 void ScrOrientation::PauseBG() {
-  if (bg) bg->Pause();
+  if (!bg) return;
+  // A second pause in a row finds the music silent and keeps what the first one noted.
+  if (bg->isPlaying()) pausedClip = bg->clip;
+  bg->Pause();
 }
 
 void ScrOrientation::PlayBG() {
-  if (bg) bg->Play();
+  if (!bg) return;
+  // Play always begins at the clip's start, so paused music has to be resumed instead.
+  if (!ResumePausedClip(*bg)) bg->Play();
 }
 
 void ScrOrientation::StopBG() {
-  if (bg) bg->Stop();
+  if (!bg) return;
+  pausedClip.reset();
+  bg->Stop();
 }
 
 void ScrOrientation::Bundlehandler(engine::Ref<engine::AssetBundle> bundle) {
@@ -97,10 +121,12 @@
   auto& screen = engine::run().screen();
   if (Lists(kUnchangedScenes, name)) return;
   if (Lists(kPortraitMusicScenes, name)) {
+    // Music that plays already is left alone: PlayBG would start it over.
     if (bg && !bg->isPlaying()) PlayBG();
     screen.orientation = engine::ScreenOrientation::Portrait;
     return;
   }
   if (IsStageScene(name)) screen.orientation = engine::ScreenOrientation::LandscapeLeft;
+  // Paused, not stopped, so that the next scene with music goes on from here.
   PauseBG();
 }
